Pasting the blank-separated CSS form of an hsl or rgb colour loses its alpha. A text such as `rgb(10 20 30 / 0.5)` or `hsl(120 50% 50% / 50%)` keeps its slash and goes on to the parser as something that is not a list of three values. These texts should give the same bare comma list as the comma form with a fourth value, and their alpha should reach the window, written either as a number or as a percentage. An alpha there that is not a number should throw `ConversionError`. Comma forms and the results of `PastedAlphaPercent` must stay as they are.

The normaliser recognises an alpha value by counting commas. The comment above the hsl step says so: the three commas of "hsla(120,50%,50%,0.5)" send it to `takeAlpha`, which reports 50 and leaves "120,50,50". The comment in the rgb step says the same about the three commas that mark an alpha. CSS also has a form that separates the channels with blanks and puts a "/" in front of the alpha, and none of these conditions looks for a slash.

For "rgb(10 20 30 / 0.5)" the rgb condition holds, because the text contains no percent sign. `S.replace(blank, comma)` then turns every blank into a comma, including the two around the slash. The list becomes "10,20,30,/,0.5", which has four commas instead of three, so the alpha is never taken out. The parser probably refuses that text, and the user gets nothing from a perfectly ordinary colour.

The hsl form fails in a different way. "hsl(120 50% 50% / 0.5)" contains no comma at all, so it cannot reach the count of three. Once its percent signs and prefix are stripped, the slash and the alpha still sit behind the channels. A percentage as alpha makes the rgb case worse: "rgb(10 20 30 / 50%)" has `rgbPercents` equal to 1, so the condition is false and the text passes that step with its prefix intact.

The smallest idea would be to replace the slash with a comma early on and let the existing counts do the work. That breaks on the blanks around the slash, which the rgb step would also turn into commas. It is also wrong for a percentage: the hsl step deletes every "%", so an alpha of "50%" would arrive as "50", be multiplied by 100 and be clamped to 100. The sign has to be read before anything deletes it.

So I give this form a step of its own, `takeSlashAlpha`, which runs just before the hsl step. It either takes the whole text apart and returns the bare list, or returns `std::nullopt` without having run a hook. In the first case `NormalisePastedColorText` returns that list at once. In the second case the text goes on to the later steps exactly as it does now.

The list is joined with commas, for hsl as well as for rgb. That is the shape the existing comment gives for the hsla example, so the parser receives nothing it does not already get from the comma form. "hsl(120 50% 50% / 0.5)" now gives "120,50,50" and reports 50, and "rgb(10 20 30 / 50%)" gives "10,20,30" and also reports 50. For rgb the percent signs of the channels stay in the list, as the comment above the rgb condition requires.

The step should claim only texts it fully understands. It requires an hsl or rgb prefix, exactly one slash, exactly three blank-separated channels and no comma among the channels. "rgb(1 2 3 4 / 0.5)" and "hsl(120,50%,50% / 0.5)" fail one of these tests and keep their present treatment. Splitting with `Qt::SkipEmptyParts` makes repeated blanks harmless, and "rgb(10 20 30/0.5)" without blanks around the slash works as well.

The rgb rule about percent signs needs care. The present condition accepts none or three across the whole text, but here the alpha may carry one of its own. I therefore count only the part in front of the slash. "rgb(10% 20% 30% / 50%)" has four signs in total but three in its channels, so it is accepted and gives "10%,20%,30%". "rgb(10% 20% 30 / 0.5)" has two and is declined, so the later rgb condition still sees it whole.

The rule is now needed in two places, so I put it in `rgbPercentsFit` and the prefix tests in `isHslForm` and `isRgbForm`. The existing conditions use these helpers too, because two copies of the accepted prefixes could drift apart. The comparisons themselves do not change: the same four prefixes are tested through `lowerStartsWith`, so "RGB(" and "HSLA(" are recognised in any case for the slash form as well.

A percentage alpha needs a conversion that differs from `PastedAlphaPercent` only in its factor. I do not want to teach that public function about "%", because it rejects "50%" today and its contract is a number times 100. Instead its body moves into `scaledPercent`, which takes the factor and the field to quote in an error. `PastedAlphaPercent` calls it with 100, so trimming, decimal comma, clamping and ties to even all remain the same code.

With the factor 1 the same rules give sensible values for percentages. "12.5%" becomes 12.5, and the tie goes to the even 12, just as "0.125" does with the factor 100. "150%" is clamped to 100 and a negative percentage to 0. A decimal comma such as "0,5" behind the slash works because the check for commas looks only at the channels, not at the alpha.

A bad alpha changes behaviour, and I want that to be deliberate. "rgb(10 20 30 / x)" currently comes back as text with the slash in it, whereas it will now throw `ConversionError` with the message quoting "x". An empty alpha throws too. That matches what the header promises for an alpha that is not a number. The value is converted before `hooks.setAlpha` is looked at, so the hook never runs for such a text, and calls without hooks still validate it.

The comment at the top of the file describes the order of the steps, so it has to mention the new one. No declaration changes: `std::optional` already appears in the signature of `PasteButtonHint`, and the window keeps passing the same hooks. I leave oklch out, because that top comment limits the hand-over of a fourth value to hsl and rgb.

Tests should pin both notations with a number and with a percentage as alpha, checking the returned list together with the reported value. They should also cover missing and repeated blanks, an upper-case prefix, and three percent channels with a percent alpha. On the declining side, four channels, a comma among the channels and two percent channels should give the present text and report no alpha. A bad alpha should throw without `setAlpha` having run, and "50%" passed straight to `PastedAlphaPercent` should still throw.

@@ -2,8 +2,9 @@
  * Rewrites a pasted colour text step by step into a bare list of values and prepares texts for the
  * edit box and hints. Each step works on what the one before it left, so their order matters: the
  * decimal-comma rewrite comes first, then each notation strips its own prefix, brackets and, where
- * needed, percent signs. A fourth hsl or rgb value leaves the text and goes to the window through
- * a hook instead.
+ * needed, percent signs. An hsl or rgb form with a "/" in front of its alpha is taken apart in one
+ * step of its own, just before the hsl step. A fourth hsl or rgb value, after a comma or a "/",
+ * leaves the text and goes to the window through a hook instead.
  */
 #include "PasteNormaliser.h"
 
@@ -25,6 +26,24 @@
     return StartsWith(AsciiLower(QStringView(text).left(prefix.size())), QString(prefix));
 }
 
+bool isHslForm(const QString &text)
+{
+    return lowerStartsWith(text, QLatin1String("hsl("))
+        || lowerStartsWith(text, QLatin1String("hsla("));
+}
+
+bool isRgbForm(const QString &text)
+{
+    return lowerStartsWith(text, QLatin1String("rgb("))
+        || lowerStartsWith(text, QLatin1String("rgba("));
+}
+
+// The percent signs of the rgb channels: none of them or all three.
+bool rgbPercentsFit(qsizetype percents)
+{
+    return percents == 0 || percents == 3;
+}
+
 qsizetype countChar(const QString &text, QChar c)
 {
     // The one-character view points at the by-value parameter c, which lives until the call has
@@ -50,6 +69,62 @@
 QString listIndexMessage(qsizetype index)
 {
     return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// The number times the factor as a whole percentage, 0 .. 100. The message for an unreadable
+// number quotes the field it came from.
+int scaledPercent(QStringView number, double factor, const QString &field)
+{
+    // Only this working copy is changed; the error message below quotes the field as it was
+    // passed in.
+    QString text = TrimControlAndBlanks(number).toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    double a = 0;
+    if (!TryStrToFloat(text, QLatin1Char('.'), a))
+        throw ConversionError(InvalidFloatMessage(field));
+    // Clamped before the conversion, so no value can overflow it.
+    const double percent = std::clamp(a * factor, 0.0, 100.0);
+    // With the factor 100, "0,125" becomes 0.125, then 12.5, and the tie goes to the even 12;
+    // "1.7" gives 170 and is clamped to 100.
+    return int(RoundHalfEven(percent));
+}
+
+// Takes apart the CSS form that sets its alpha off with a "/": "hsl(120 50% 50% / 0.5)" reports 50
+// and gives "120,50,50", the same list as "hsla(120,50%,50%,0.5)". Any other text gives nullopt,
+// and no hook has run then.
+std::optional<QString> takeSlashAlpha(const QString &S, const TPasteHooks &hooks)
+{
+    const QChar slash(u'/');
+    const QChar percent(u'%');
+    const bool hsl = isHslForm(S);
+    if ((!hsl && !isRgbForm(S)) || countChar(S, slash) != 1)
+        return std::nullopt;
+
+    const QString text = removeAll(S, QLatin1String(")"));
+    // The prefix ends with the first "(" and holds no "/", so the slash always comes later.
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype slashAt = text.indexOf(slash);
+    QString channels = text.mid(start, slashAt - start);
+    // Only the channels are counted: the alpha may carry a percent sign of its own.
+    if (hsl)
+        channels = removeAll(channels, QLatin1String("%"));
+    else if (!rgbPercentsFit(countChar(channels, percent)))
+        return std::nullopt;
+
+    // Blanks alone separate the channels of this form.
+    const QStringList fields = channels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 3 || countChar(channels, QLatin1Char(',')) != 0)
+        return std::nullopt;
+
+    const QString field = TrimControlAndBlanks(QStringView(text).mid(slashAt + 1)).toString();
+    // "50%" is a percentage already, "0.5" still has to become one. Either is parsed before the
+    // hook is looked at, so a bad alpha throws without setAlpha having run.
+    const int alpha = field.endsWith(percent)
+        ? scaledPercent(QStringView(field).chopped(1), 1, field)
+        : PastedAlphaPercent(field);
+    if (hooks.setAlpha)
+        hooks.setAlpha(alpha);
+    return fields.join(QLatin1Char(','));
 }
 
 // S holds three commas: keeps its first three fields and hands the fourth to
@@ -75,18 +150,7 @@
 
 int PastedAlphaPercent(const QString &field)
 {
-    // Only this working copy is changed; the error message below quotes the field as it was
-    // pasted.
-    QString text = TrimControlAndBlanks(field).toString();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    double a = 0;
-    if (!TryStrToFloat(text, QLatin1Char('.'), a))
-        throw ConversionError(InvalidFloatMessage(field));
-    // Clamped before the conversion, so no value can overflow it.
-    const double percent = std::clamp(a * 100, 0.0, 100.0);
-    // "0,125" becomes 0.125, then 12.5, and the tie goes to the even 12; "1.7" gives 170 and is
-    // clamped to 100.
-    return int(RoundHalfEven(percent));
+    return scaledPercent(field, 100, field);
 }
 
 QString NormalisePastedColorText(const QString &editText, const TPasteHooks &hooks)
@@ -108,10 +172,15 @@
         S = removeAll(S, QLatin1String(")"));
     }
 
+    // Runs before the steps below delete percent signs or turn blanks into commas. Its result is
+    // a bare list already, so none of them is needed for it.
+    if (const std::optional<QString> list = takeSlashAlpha(S, hooks))
+        return *list;
+
     // The bracket is part of each prefix, so "hsl(" does not match "hsla(" and both need a test.
     // "hsla(120,50%,50%,0.5)" is stripped to "120,50,50,0.5"; its three commas send it to
     // takeAlpha, which reports 50 and leaves "120,50,50".
-    if (lowerStartsWith(S, QLatin1String("hsl(")) || lowerStartsWith(S, QLatin1String("hsla("))) {
+    if (isHslForm(S)) {
         if (lowerStartsWith(S, QLatin1String("hsl("))) {
             S = removeAll(S, QLatin1String("%"));
             S = removeAllAnyCase(S, QLatin1String("hsl("));
@@ -131,8 +200,7 @@
     const qsizetype rgbPercents = countCharAfterFirst(S, percent);
     // Either no channel or all three carry a percent sign; a text with one or two is left whole
     // for the parser. The signs stay in, unlike in the hsl branch.
-    if ((lowerStartsWith(S, QLatin1String("rgb(")) || lowerStartsWith(S, QLatin1String("rgba(")))
-        && (rgbPercents == 0 || rgbPercents == 3)) {
+    if (isRgbForm(S) && rgbPercentsFit(rgbPercents)) {
         // Turns "rgb(10 20 30)" into comma form, and lets "rgba(10 20 30 0.5)" reach the three
         // commas that mark an alpha.
         S.replace(blank, comma);
